Encode only tolerates a count below one frame as the last input before the drain. A short count in the middle of a segment goes to the encoder as a short frame, and the following samples are then refused. Callers whose audio arrives in other block sizes have to rebuffer it themselves.

Any count up to one frame that is a multiple of the channels should work at any point before the drain, with samples coded gaplessly in order. Incomplete frames wait for more input or the drain, so a short last call's output now arrives with the drain. The reported buffer size stays; whatever does not fit waits for another call with count 0.

Encode already accepts a short count: it rejects only a count that is not a multiple of channels_, a count above kFrameLength * channels_, or samples after a drain. SendFrame then sets frame_->nb_samples to count / channels_ and passes that frame straight to avcodec_send_frame. So a short input becomes a short frame immediately, whatever the caller intends to send next.

libavcodec gives a short frame a meaning that Encode does not mention. For an encoder with a fixed frame_size, each frame must have exactly that many samples, and only the last one may be shorter. A short frame therefore marks the end of the input, and the next avcodec_send_frame with samples fails. SendFrame returns false and Encode returns -1, although both calls passed the checks on count.

Take stereo input in blocks of 480 samples per channel, which is a count of 960. Today the first call sends a frame with nb_samples 480, and the second call gets -1. With gathering, the first call leaves 480 samples in the frame and the second leaves 960. The third uses 64 samples to reach 1024, sends that frame and keeps the other 416. No silence is inserted between blocks, and no sample is skipped.

The natural place to gather is frame_ itself. It already has planes for a full frame, and its nb_samples can serve as the fill level while the frame is in our hands. A separate float buffer would need a new class member, which means changing the header, and it would copy every sample twice. Padding each short block with zeros is no alternative, because it would put silence into the middle of the audio.

Using nb_samples this way needs care with av_frame_make_writable. The encoder may still hold a reference to the buffer sent last, and then the function allocates a new buffer sized from nb_samples. The length must therefore be 1024 for that call and go back to 0 afterwards. This is only needed when a frame is started: a partly filled frame has not been sent since, so nobody else refers to its buffer. The same reasoning applies to OpenContext, which needs the full length for av_frame_get_buffer and must then mark the frame as empty.

One call can cross a frame boundary. With 600 samples per channel held, a call with 1024 completes a frame with its first 424 and starts another with the remaining 600. SendFrame therefore becomes a loop that fills, sends when full and continues with the rest. Since count stays limited to one frame, a call can complete at most one frame, so the encoder gets no more than one frame per call, as today.

Callers who always pass full frames get the same sequence at the encoder as before. The frame is empty when the call starts, all 1024 samples per channel go in with the same scaling, and the frame is sent within that call. Encode then collects the packets and writes them out as it does now.

The drain has to send an incomplete frame before the null frame. For a segment of full frames followed by one short input, the encoder still sees full frames, the short frame and then null, so its packets should be the same. What moves is the delivery. Today the short call can already return a frame that the look-ahead releases; now that frame comes out with the drain. This follows directly from waiting for more input, and a caller who adds up the returned bytes per call will notice it.

It also means that one drain can release more. The header explains the reported output size by the two frames of the drain, and the queue has room for kAacQueuedFrames, which is three. The incomplete frame can add a third packet to those two. If another frame is still queued from an earlier call, collecting everything before writing anything could require four slots, and QueueFrame would refuse the last one.

I avoid that by draining in two steps. First the incomplete frame is sent, its packet is collected and WriteQueued copies out what fits. Only if the queue is then empty does the null frame go to the encoder, and the remaining packets are written behind the bytes already in out. WriteQueued copies a prefix of whole frames, so writing twice in a row gives the same order as writing once. If the queue is not empty, the call returns what it has written, and the next call with count 0 carries on.

Because of that early return, flushed_ can no longer mean that the null frame has been sent. I set it at the start of the drain, so that samples are refused from then on, and offer the null frame on every drain call that gets past the first step. avcodec_send_frame answers AVERROR_EOF once it is draining, and that answer counts as success here. A second flag would also work, but it would again have to go into the header.

I leave the reported output size at two frames. It is part of what Open promises, and callers may allocate exactly that amount or compare against it. Three frames fit whenever their sizes add up to no more than 2 * frame_max_, which is 3086 bytes in stereo. Close to the highest bit rate they may not fit, and then the rest stays queued for another call with count 0. That is worth a comment beside the assignment.

Reopening needs no special handling beyond the empty mark. ResetCounters closes the context, which frees frame_ with whatever it has gathered, and OpenContext starts with an empty one. Held samples are thus dropped on a reset, so a caller who wants them has to drain first. bench/bench_aac.cpp and tests/test_aac_encoder.cpp both call ResetCounters to begin anew, and that is the behaviour they need.

A test should feed the same signal once in full frames and once in blocks of 480 samples per channel, drain both with a large buffer and expect identical bytes in total. A second case should pass 600 and then 1024 samples per channel and expect no -1, with the remainder appearing after the drain. A third should drain a partly filled frame into a small buffer, repeat the call with count 0 and check that the frames arrive whole and in order. Samples after the first drain call should still give -1.

@@ -1,9 +1,11 @@
 /*
- * Encodes interleaved float samples into AAC-LC frames through libavcodec. Encode hands a frame to
- * the encoder, moves the finished packets into a byte queue, with an ADTS header where configured,
- * and copies whole frames out to the caller. The encoder context, its frame and its packet are
- * built and freed together; changing the configuration or resetting the counters reopens them,
- * which empties the queue and starts the priming again. After a drain no samples are taken until
+ * Encodes interleaved float samples into AAC-LC frames through libavcodec. Encode gathers the
+ * samples of its calls into frames of 1024 per channel, hands each full frame to the encoder, moves
+ * the finished packets into a byte queue, with an ADTS header where configured, and copies whole
+ * frames out to the caller. An incomplete frame waits for more samples and is sent short by the
+ * drain. The encoder context, its frame and its packet are built and freed together; changing the
+ * configuration or resetting the counters reopens them, which drops the samples of an incomplete
+ * frame, empties the queue and starts the priming again. After a drain no samples are taken until
  * such a reopening.
  */
 #include "codec/aac/aac_lc_engine.h"
@@ -36,6 +38,41 @@
 // Callers deliver samples on the 16-bit scale, while the encoder expects a nominal range of -1 to
 // 1: 16384 becomes 0.5.
 constexpr float kSixteenBitScale = 1.0f / 32768.0f;
+
+// While a frame is being gathered, its nb_samples is the fill level in samples per channel: 0 for
+// an empty frame, kFrameLength for one that is ready to be sent.
+
+// Prepares an empty frame for new samples. The encoder may still refer to the buffer sent last;
+// av_frame_make_writable then allocates a new one of nb_samples, which must hold a full frame.
+bool StartFrame(AVFrame* frame) {
+    frame->nb_samples = static_cast<int>(kFrameLength);
+    const bool writable = av_frame_make_writable(frame) >= 0;
+    frame->nb_samples = 0;
+    return writable;
+}
+
+// Appends as many of the perChannel interleaved samples as the frame has room for and returns
+// that number, again per channel.
+uint32_t AppendSamples(AVFrame* frame, const float* samples, uint32_t perChannel, uint32_t channels) {
+    const uint32_t filled = static_cast<uint32_t>(frame->nb_samples);
+    const uint32_t taken = std::min(perChannel, kFrameLength - filled);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        float* plane = reinterpret_cast<float*>(frame->extended_data[ch]) + filled;
+        // Splits the interleaved input into planes: in stereo, sample 3 of channel 1 is
+        // samples[7].
+        for (uint32_t i = 0; i < taken; ++i) plane[i] = samples[i * channels + ch] * kSixteenBitScale;
+    }
+    frame->nb_samples = static_cast<int>(filled + taken);
+    return taken;
+}
+
+// Sends the gathered samples and marks the frame empty. The encoder takes a frame shorter than
+// kFrameLength only as the last one of a segment.
+bool SubmitFrame(AVCodecContext* context, AVFrame* frame) {
+    const bool sent = avcodec_send_frame(context, frame) >= 0;
+    frame->nb_samples = 0;
+    return sent;
+}
 
 // ADTS fixed and variable header, protection absent (bits, most significant first):
 //   12 syncword 0xFFF | 1 ID (0 MPEG-4, 1 MPEG-2) | 2 layer 0 | 1 protection_absent 1
@@ -72,6 +109,8 @@
     std::unique_ptr<CAacLcEngine> engine(new CAacLcEngine(sampleRate, channels));
     if (!engine->OpenContext(engine->config_)) return nullptr;
     *inputSamples = kFrameLength * channels;
+    // A drain that first completes a gathered frame can release three frames. Should they exceed
+    // this size, the rest stays queued for another call with count 0.
     *maxOutputBytes = 2 * engine->frame_max_;
     return engine;
 }
@@ -161,6 +200,8 @@
         CloseContext();
         return false;
     }
+    // The planes have their full size now; from here on nb_samples is the fill level.
+    frame_->nb_samples = 0;
     flushed_ = false;
     queued_bytes_ = 0;
     queued_frames_ = 0;
@@ -175,6 +216,7 @@
     avcodec_free_context(&context_);
 }
 
+// Samples gathered for an incomplete frame are dropped; a caller who wants them drains first.
 bool CAacLcEngine::ResetCounters() {
     CloseContext();
     return OpenContext(config_);
@@ -184,31 +226,37 @@
     if (context_ == nullptr) return -1;
     if (count > 0) {
         if (flushed_ || count % channels_ != 0 || count > kFrameLength * channels_) return -1;
-        if (!SendFrame(samples, count)) return -1;
-    } else if (!flushed_) {
-        // A null frame starts the drain. It is sent only once; later calls with count 0 just fetch
-        // what is still queued.
-        if (avcodec_send_frame(context_, nullptr) < 0) return -1;
-        flushed_ = true;
-    }
+        if (!SendFrame(samples, count) || !CollectPackets()) return -1;
+        return WriteQueued(out, outSize);
+    }
+    // The drain has begun: no more samples, even if the null frame below has to wait.
+    flushed_ = true;
+    // An incomplete frame goes first, as the short last frame of the segment.
+    if (frame_->nb_samples > 0 && (!SubmitFrame(context_, frame_) || !CollectPackets())) return -1;
+    const int32_t written = WriteQueued(out, outSize);
+    // The null frame releases two more frames, for which the queue must have room. While the caller
+    // has not taken what is queued, the null frame is left to a later call with count 0.
+    if (queued_frames_ > 0) return written;
+    // Once the encoder is draining it answers a further null frame with EOF, which is no failure.
+    const int drained = avcodec_send_frame(context_, nullptr);
+    if (drained < 0 && drained != AVERROR_EOF) return -1;
     if (!CollectPackets()) return -1;
-    return WriteQueued(out, outSize);
-}
-
+    return written + WriteQueued(out + written, outSize - static_cast<uint32_t>(written));
+}
+
+// Gathers the samples and sends the frame they complete, if any. With 600 samples per channel
+// held, a call with 1024 completes a frame with the first 424 and holds the other 600. Encode
+// limits count to one frame, so at most one frame is sent.
 bool CAacLcEngine::SendFrame(const float* samples, uint32_t count) {
-    // A short frame may have lowered the count. It is restored first because
-    // av_frame_make_writable may allocate a new buffer of that size, which must hold a full frame.
-    frame_->nb_samples = static_cast<int>(kFrameLength);
-    if (av_frame_make_writable(frame_) < 0) return false;
-    const uint32_t perChannel = count / channels_;
-    frame_->nb_samples = static_cast<int>(perChannel);
-    for (uint32_t ch = 0; ch < channels_; ++ch) {
-        float* plane = reinterpret_cast<float*>(frame_->extended_data[ch]);
-        // Splits the interleaved input into planes: in stereo, sample 3 of channel 1 is
-        // samples[7].
-        for (uint32_t i = 0; i < perChannel; ++i) plane[i] = samples[i * channels_ + ch] * kSixteenBitScale;
-    }
-    return avcodec_send_frame(context_, frame_) >= 0;
+    uint32_t remaining = count / channels_;
+    while (remaining > 0) {
+        if (frame_->nb_samples == 0 && !StartFrame(frame_)) return false;
+        const uint32_t taken = AppendSamples(frame_, samples, remaining, channels_);
+        samples += taken * channels_;
+        remaining -= taken;
+        if (frame_->nb_samples == static_cast<int>(kFrameLength) && !SubmitFrame(context_, frame_)) return false;
+    }
+    return true;
 }
 
 // Moves every packet the engine has ready into the queue.
@@ -243,7 +291,8 @@
     return true;
 }
 
-// Writes the queued frames in order while whole frames fit.
+// Writes the queued frames in order while whole frames fit. A drain calls it twice, the second time
+// with the room that the first has left.
 int32_t CAacLcEngine::WriteQueued(uint8_t* out, uint32_t outSize) {
     uint32_t written = 0;
     size_t frames = 0;
